Make command-line mistakes easier to correct. Today a mistyped long option such as --quite is answered only with "unknown option --quite", and --quiet=1 is called unknown although --quiet exists. When SOURCE is forgotten, as in "csv out", the message says that OUTDIR is missing, which sends the user the wrong way. The error should suggest the long option that was probably meant, say when an option takes no value, and report SOURCE as missing when the arguments begin with a format keyword. What is accepted or rejected must stay the same.

Two functions tell the user what is wrong with a command line, and both stop short of the useful part. parseCommandLine compares each option with the name and alias of every entry in CommandLineOptions, and when none matches it sets the error to "unknown option " plus the argument. checkConversionArguments looks only at how many arguments there are. Neither uses information that is already at hand: the option table in one case, the format keywords in the other.

Take --quite as an input. Under the present lines it matches nothing, and the error is "unknown option --quite". The table contains --quiet, which is two replaced characters away, so the user should not need to open the help to find it. Under the new lines the error becomes "unknown option --quite (did you mean --quiet?)". I keep the original wording as the beginning of the message, so anything that looks for that beginning still finds it.

The case of --quiet=1 is worse, because the message is misleading. The comparison is against the whole argument, so the program claims not to know an option that it has. Each option in the table only sets a bool, so the honest answer is "--quiet takes no value". If the text before the equals sign is a name or alias from the table, I say exactly that. The message uses the long name, so -q=1 also gives "--quiet takes no value", in line with the other errors, which name the long form.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it would miss swapped letters such as --quite and a lost dash such as -help, which are the likely slips. The table has four entries and the error path runs once, so the cost of the distance does not matter, and one row of numbers is enough to compute it.

The limit is two wrong characters. That covers a swap of neighbouring letters, which costs two replacements, and a missing character, which costs one. It also keeps unrelated words quiet. The header documents "unknown option --bogus" as an example, and --bogus is at least four steps from each long name, so that text comes out unchanged. A looser limit would start to offer --help for any short word, and a wrong suggestion is worse than none.

Distance alone treats shortened names badly: --vers is three characters short of --version and would get no suggestion. I therefore count a leading part of a long name as a full match, provided it is longer than the two dashes. Without that length condition, an argument such as --=x would reduce to two dashes, match the start of every name and suggest --quiet for no reason. Letter case is ignored in the comparison too, so --QUIET leads to --quiet.

I leave aliases out of the suggestions. Any one-letter option is a single replacement away from both -q and -h, so -x would always be told to try one of them. With only the long names compared, -x is at least four steps from the shortest one, --help, and keeps its plain message.

It would be possible to go further and accept --vers as --version. I decide against it, because scripts would then rely on abbreviations that stop being unique when the table grows, and because a wrong guess would run a conversion with settings the user did not ask for. A suggestion leaves the choice with the user. The return value of parseCommandLine is therefore the same for every input, and the first unknown option still stops the parse.

In checkConversionArguments the fault is that position is assumed. For the arguments csv and out, the present code sees a count of two and returns "the OUTDIR argument is missing", although OUTDIR is there and SOURCE is not. formatFromKeyword from the catalogue already recognises the keywords, regardless of letter case, so I can ask it about the first argument. If that is a keyword and the second is not, the answer becomes "the SOURCE argument is missing". With csv alone, the answer becomes "the SOURCE and OUTDIR arguments are missing".

The remaining short command lines keep their texts. For report.xls and csv, OUTDIR really is the missing one. When neither argument is a keyword I also keep the OUTDIR message, because an unknown FORMAT is allowed and the second argument may well be meant as one. A source file that is actually called csv is not locked out: three or more arguments still pass without any look at the keywords, and with fewer the call was an error anyway. The comment above the function says that it checks only the count, so it has to be reworded.

Since the value check needs the same name-or-alias comparison as the parser, I move that comparison into one small helper that both use, so they cannot drift apart. Tests should pin the suggestions for --quite, -help, --vers and --QUIET, the plain messages for --bogus and -x, and the value message for --quiet=1 and -q=1. For the arguments, they should cover csv alone, csv with out, report.xls with csv, and a three-argument line that starts with csv and returns an empty string.

@@ -1,12 +1,77 @@
 // Command-line options and the usage text.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "convert/catalogue.h"
 
 namespace tabulor {
+
+namespace {
+
+// The option with this exact name or alias, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : CommandLineOptions)
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped `name` probably means, or nullptr. Letter case is ignored, a shortened
+// long name counts as a match, and otherwise at most two characters may be wrong. Aliases are not
+// suggested: any one-letter option is a single replacement away from each of them.
+const OptionSpec* closestOption(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const OptionSpec* closest = nullptr;
+  std::size_t limit = 3;
+  for (const OptionSpec& option : CommandLineOptions) {
+    const std::string_view candidate = option.name;
+    const bool shortened = name.size() > 2 && candidate.substr(0, name.size()) == name;
+    const std::size_t distance = shortened ? 0 : editDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// The error for an `arg` that findOption does not know: a value given to an option, or an unknown
+// name with the closest long name, if any.
+std::string unknownOptionError(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (const OptionSpec* option = findOption(name))
+    return std::string(option->name) + " takes no value";
+  std::string text = "unknown option " + arg;
+  if (const OptionSpec* closest = closestOption(name))
+    text += std::string(" (did you mean ") + closest->name + "?)";
+  return text;
+}
+
+}  // namespace
 
 // *line is cleared first, so nothing from an earlier call survives, and the first unknown option
 // stops the parse. "--" ends options only the first time; a later "--" is an argument.
@@ -24,11 +89,9 @@
       line->arguments.push_back(arg);
       continue;
     }
-    const OptionSpec* found = nullptr;
-    for (const OptionSpec& option : CommandLineOptions)
-      if (arg == option.name || (option.alias && arg == option.alias)) found = &option;
+    const OptionSpec* found = findOption(arg);
     if (!found) {
-      *error = "unknown option " + arg;
+      *error = unknownOptionError(arg);
       return false;
     }
     // Sets the CommandLine member that the table names, through a pointer to member. Repeating an
@@ -45,14 +108,19 @@
   return true;
 }
 
-// Checks only the count. Three or more arguments pass even when FORMAT is not a known keyword.
+// Only the count decides whether the arguments pass. Three or more pass even when FORMAT is not a
+// known keyword. With fewer, a leading format keyword shows that SOURCE was left out.
 std::string checkConversionArguments(const CommandLine& line) {
   switch (line.arguments.size()) {
     case 0:
       return "nothing to convert: give SOURCE, FORMAT and OUTDIR";
     case 1:
+      if (formatFromKeyword(line.arguments[0]))
+        return "the SOURCE and OUTDIR arguments are missing";
       return "the FORMAT and OUTDIR arguments are missing";
     case 2:
+      if (formatFromKeyword(line.arguments[0]) && !formatFromKeyword(line.arguments[1]))
+        return "the SOURCE argument is missing";
       return "the OUTDIR argument is missing";
     default:
       return {};
